When wrapped texts lengthen a band past the foot of the page, the band moves to the next page but keeps the values it was laid out with on the page before. Its page number is then one too low, its sums and counts over the page show the previous page's amounts, and an expression that asks for `pageNumber()` is wrong in the same way. A band moved because of its plain height does not have this fault. A band moved after wrapping should show the values of the page it prints on. Expressions that do not ask for the page number must still be called once per printing, because a report may keep running totals in them.

`place` decides on a page break twice. The first check uses `band.height()` and comes before `layBand`, so a band that is simply too tall for the remaining room is laid out on the new page and reads its values there. The second check uses `laid.height`, the height after wrapping. By then the items exist, and when this check calls `newPage(m_open)`, the same items are emitted on the new page unchanged.

The comment beside the second check says that the items need no new layout, since their tops are still relative to the band. That holds for positions but not for contents. A page number, a sum over the page, or an expression that calls `pageNumber()` has already been turned into text on the old page. The comment above `overflows` even records that such a band moves after its values are read, so the present order is deliberate but gives a wrong result.

Take a bottom of 1010, `m_y` at 980 and a band of height 20 on page 1. The first check compares 1000 with 1010 and lets the band stay. Suppose wrapping brings `laid.height` to 39. The second check compares 1019 with 1010 and opens page 2. An expression returning `pageNumber()` was evaluated while `m_pageNo` was 1, so page 2 carries a band that says 1. If the band had a height of 39 from the start, the first check would move it and the expression would give 2.

Sums over the page go wrong for the same reason. `newPage` probably clears the page accumulators, as a page sum needs that. A band that read 4.50 from the rows of page 1 would then carry 4.50 onto page 2, where none of those rows stand. After a new layout it reads whatever the accumulator holds on page 2, which should be zero until a row is added there. That is also what a band moved by the first check gets, so both kinds of move end up agreeing.

The direct remedy is to call `layBand` again after the second `newPage`. It covers page numbers, page sums and counts together, and it measures wrapping again, which matters if a wrapped text itself contains a page value. Patching only the affected items would be less work at run time, but their rectangles and the boxes at the foot may already have been lengthened, so I would have to undo that growth before measuring again. Building the items anew avoids this, and the extra cost falls only on bands that move after wrapping.

Expressions are what make a plain second call risky. `Expr` is a `std::function` that can capture anything, and a report can keep a running balance inside one. Today `layBand` calls each expression of a band once per printing. If a second layout called all of them again, a balance of 100 receiving 20 would become 140 instead of 120, only for the row that happens to cross the foot of the page. I do not want to replace a wrong page number with a wrong total.

So I keep the result of each expression in a `computed` vector owned by `place` and passed to both layouts. The elements are walked in the same order each time, so a simple index identifies the expression. On the second pass a kept value is returned without calling the expression. The vector belongs to a single call of `place`, so nothing carries over to the next row or to the headers that `newPage` prints in between.

Reusing every kept value would leave the fault in place for expressions that print the page number, and the type's own description says that an expression may compute from the page. The renderer can tell these apart, because an expression learns the page number through `BandContext::pageNumber()`, which asks `Renderer::pageNumber()`. That method sets a flag, and the code that evaluates an expression clears the flag before the call and stores it with the value afterwards. An expression that asked is evaluated again on the new page, and the others are not.

The flag has to be `mutable`, since the context holds a pointer to a const renderer and `pageNumber()` stays const. An expression that both asks for the page number and changes its own state will be called twice when its band moves. I accept that, because its result depends on the page and no single call made before the move can give the right one. Callers change nothing, and the signatures that reports use stay as they are.

The move itself cannot repeat. `overflows` requires `m_pageHasBody`, and the comment in `place` already states that the new page has no body yet. After the second layout I therefore emit without another check. The height used to advance `m_y` is read from `laid` after that point, so it belongs to the items that are actually printed, even if the new page value wraps to a different number of lines. Bands that fit on the first attempt go through one layout as before.

`beforePrint` still runs once, before either check, and the texts it sets stay in the context, so the second layout applies them again. I leave its timing alone, because a hook that skips the band must be able to do so before any page is opened. The comments that describe the old order do need to change: the one above `overflows`, the one at the second check, and the one on `layBand`, which should now explain the kept results.

A test should use a detail band whose plain height fits and whose wrapped text does not, with a page number element, a page sum and an expression returning `pageNumber()`, and expect all three to match the second page. A second expression that counts its own calls should report one call for each printed row, including the row that moves. It is also worth comparing the result with the same band given the larger height from the start, since the two page breaks should now show the same page values.

@@ -261,7 +261,13 @@
     Document run();
 
     const Table& table() const { return m_table; }
-    int pageNumber() const { return m_pageNo; }
+    // Expressions get here through their BandContext. The flag tells computedValue that the result
+    // depends on the page.
+    int pageNumber() const
+    {
+        m_pageRead = true;
+        return m_pageNo;
+    }
     const QDateTime& printedAt() const { return m_now; }
 
 private:
@@ -320,6 +326,13 @@
     int styleOf(const Element& e);
     Value groupKey(int level, int row);
 
+    // The result of one expression for the band being placed, and whether the expression asked for
+    // the page number. Kept in case the band is laid out a second time on another page.
+    struct Computed {
+        Value value;
+        bool readPage = false;
+    };
+
     // A band's items with its top at 0, and its height once wrapped texts have grown it.
     struct Laid {
         // Horizontal positions already include the margin; only the vertical ones wait for
@@ -332,7 +345,9 @@
     void newPage(int reprintLevels);
     void finishPage();
     bool place(Band& band, int level, bool repeated, bool force = false);
-    Laid layBand(const Band& band, BandContext& context);
+    Laid layBand(const Band& band, BandContext& context, std::vector<Computed>& computed);
+    const Value& computedValue(const Element& e, const BandContext& context, size_t index,
+                               std::vector<Computed>& computed);
     void emitBand(const Band& band, BandContext& context, Laid laid, int level, bool repeated);
     void closeGroups(int from, int lastRow);
     void openGroups(int from, int row, std::vector<Value>& keys);
@@ -368,6 +383,9 @@
     // which is what ends the search for room.
     bool m_pageHasBody = false;
     bool m_pageOpen = false;
+    // Set whenever a context is asked for the page number; computedValue clears it before it calls
+    // an expression.
+    mutable bool m_pageRead = false;
 };
 
 // Without a current row the result refers to a shared null that outlives the context; the column
@@ -637,17 +655,21 @@
     // A band that does not fit goes to the next page, unless the page holds
     // nothing but headers: then it prints here, cut at the bottom, rather than
     // opening empty pages for ever. Its values are read on the page it prints
-    // on; one that wrapped texts lengthened past the foot moves after them.
+    // on; one that wrapped texts lengthened past the foot is laid out again there.
     const auto overflows = [&](double height) { return !force && m_pageHasBody && m_y + height > m_bottom + 1e-6; };
     // At 990 with a height of 30 and a bottom of 1010, the band would end at 1020 and so moves.
     // The new page has no body yet, so the check after layBand cannot move it a second time.
     if (overflows(band.height()))
         newPage(m_open);
-    Laid laid = layBand(band, context);
-    // This check uses the height after wrapping. The items need no new layout, since their tops
-    // are still relative to the band.
-    if (overflows(laid.height))
+    std::vector<Computed> computed;
+    Laid laid = layBand(band, context, computed);
+    // This check uses the height after wrapping. The page number and the page sums are different
+    // on the new page, so the items are built again. Expressions that did not ask for the page
+    // number keep their first result, as they may hold running totals of their own.
+    if (overflows(laid.height)) {
         newPage(m_open);
+        laid = layBand(band, context, computed);
+    }
     const double height = laid.height;
     emitBand(band, context, std::move(laid), level, repeated);
     m_y += height;
@@ -658,11 +680,32 @@
     return true;
 }
 
+// The value of the band's expression at this index, counted in element order. A second layout of
+// the band gets the kept value, unless the expression asked for the page number: then it is
+// called again, since the page is another one.
+const Value& Renderer::computedValue(const Element& e, const BandContext& context, size_t index,
+                                     std::vector<Computed>& computed)
+{
+    if (index < computed.size() && !computed[index].readPage)
+        return computed[index].value;
+    m_pageRead = false;
+    Computed result;
+    result.value = e.m_expr(context);
+    result.readPage = m_pageRead;
+    if (index < computed.size())
+        computed[index] = std::move(result);
+    else
+        computed.push_back(std::move(result));
+    return computed[index].value;
+}
+
 // Builds the items in element order without touching the page, so place can still choose the page
-// once the height is known.
-Renderer::Laid Renderer::layBand(const Band& band, BandContext& context)
+// once the height is known. The results of expressions are kept in computed, which place hands in
+// again when it needs a second layout of the same printing.
+Renderer::Laid Renderer::layBand(const Band& band, BandContext& context, std::vector<Computed>& computed)
 {
     Laid laid;
+    size_t nextExpression = 0;
     std::vector<Item>& items = laid.items;
     for (const Prepared& p : m_prepared[&band]) {
         const Element& e = *p.element;
@@ -707,7 +750,7 @@
                 v = (*context.m_row)[size_t(p.column)];
             break;
         case Element::Kind::Expression:
-            v = e.m_expr(context);
+            v = computedValue(e, context, nextExpression++, computed);
             break;
         case Element::Kind::System:
             switch (e.m_sys) {
